Bundled toolbar pictures look wrong when they are drawn faint. A disabled picture fades each of its shapes separately, so where two shapes overlap, the lower one shows through and the overlap comes out darker than the rest. The same happens when the caller's painter is already translucent. A disabled picture also ignores that painter's opacity and always uses its own.

A faint picture should look like the normal picture faded evenly as a whole, and a disabled one should become fainter still on a translucent painter. It must stay as sharp as the normal picture on high-density screens. Full-strength pictures should look as they do today.

PictureEngine::paint fits the picture's box into the rect, and for QIcon::Disabled it calls setOpacity(0.35) on the painter before it hands that painter to m_draw. QPainter applies its opacity to each drawing call separately, not to the picture as a whole. If a picture fills a body and then strokes an outline or a detail across it, the second call is blended over a body that is already translucent. The body shows through the detail, and the two add up where they meet.

Take two opaque black shapes that overlap, drawn disabled onto a transparent image. Where there is one shape, the alpha is 0.35, about 89 of 255. In the overlap it is 1 − 0.65 × 0.65 = 0.5775, about 147. In normal mode the same pixels are uniformly black, so the disabled picture gains a dark patch that the normal one does not have. This matters because commands without a working action are meant to be shown greyed, and mainframe.cpp sets these icons on the window's actions.

The second fault is in the same setOpacity call. It replaces the painter's opacity instead of combining with it. If a caller paints at 0.5, a disabled picture comes out at 0.35, the same as on an opaque painter, while a normal picture on that painter respects the 0.5. A drawing that sets an opacity of its own would likewise cancel the fade. I do not know whether any of the pictures does that, but the cure covers it anyway.

The remedy is to draw the picture at full strength into a transparent layer and then draw that layer once with the wanted opacity. Within the layer, later shapes cover earlier ones exactly as they do in normal mode, so the fade sees only the finished picture. The wanted opacity is painter->opacity() multiplied by kDisabledOpacity for a disabled icon and by 1.0 for any other mode. With the two black shapes, both areas now come out at 0.35. On a painter at 0.5, the disabled picture comes out at 0.175 throughout, about 45 of 255.

I decide on the resulting opacity and not on the mode, because a normal picture on a translucent painter has the same overlap problem. At 0.5, two overlapping shapes give 0.75 in the overlap today, and with the layer they give 0.5 everywhere. When the opacity is 1.0, no layer is needed, so drawFitted draws straight onto the caller's painter with the same scale and the same centring as now. Full-strength icons therefore keep their present look and cost.

One alternative is to lighten the colours inside the drawings, but then every picture would need to know about modes, and the result would depend on the background. Another is to leave the layer at one pixel per logical unit, which is simpler but gives a blurred icon on a dense screen. That would defeat an engine whose purpose is to redraw at whatever size and pixel density is asked for. So the layer has to be made in device pixels.

For that, deviceDensity reads the painter's deviceTransform, which includes the device pixel ratio as well as any scaling by the caller. It takes the length of each transformed unit axis and uses the longer one, so a rotated or unevenly scaled painter still gets enough pixels. A 16 × 16 rect on a painter with a ratio of 2 gets a 32 × 32 layer, which is drawn back over 16 × 16 logical units, one layer pixel for each device pixel. I scale the layer's painter explicitly instead of setting a device pixel ratio on the image, because the density may be below 1 when the caller shrinks the picture.

Fractional densities need some care. The layer's size is rounded up, and the target rectangle is the layer's size divided by the density, not the requested size. The picture is therefore never stretched by the rounding, and the extra fraction of a pixel is transparent. An empty rect, or a painter scaled to nothing, gives a null image, and drawFaded returns before it opens a painter on it or divides by the density. The painter's state is still restored, because save and restore stay in paint around both ways of drawing.

The layer's painter takes over the caller's render hints, so antialiasing requested outside still reaches the drawing. SmoothPixmapTransform is switched on for drawing the layer, which helps when the painter is rotated or sits between pixels. One small difference is that a stroke reaching outside the rect is cut off at the layer's edge, where drawing directly onto the painter would let it spill over. The pictures are meant to stay within their 16 × 15 and 64 × 64 boxes, so I accept that.

A test should call QIcon::paint on a transparent image with a picture whose shapes overlap, once in normal and once in disabled mode. Each disabled pixel's alpha should be 0.35 times the normal one, within a rounding step. The same comparison on a painter at 0.5 should give 0.175 for disabled. An image with a device pixel ratio of 2 should pass the same comparison, which would expose a layer of too low a resolution. An empty rect should leave the image untouched.

@@ -2,7 +2,8 @@
  * Turns the drawings from drawCommandPicture and drawProgramPicture into icons. Their engine
  * redraws the picture at each requested size instead of scaling one bitmap. commandIcon prefers
  * the theme icon named in the command's entry and falls back to the bundled drawing, which is
- * itself null for an id without a picture.
+ * itself null for an id without a picture. A faint picture is first drawn whole and then faded as
+ * one, so that its overlapping shapes do not show through each other.
  */
 #include "app/command_icons.h"
 
@@ -12,10 +13,25 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A disabled icon keeps its colours and is only drawn faint.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Device pixels per unit of the painter's coordinates, along the axis that has more of them.
+qreal deviceDensity(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
 
 // Draws a picture afresh at whatever size and pixel density is asked for.
 class PictureEngine : public QIconEngine {
@@ -24,18 +40,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // One scale for both axes fits the box into rect, and the box is centred. A 16 × 15 box in
-        // a 32 × 32 rect gives min(2, 2.13) = 2, so it is drawn 32 × 30 with one pixel spare above
-        // and below.
-        const qreal scale = std::min(rect.width() / m_box.width(), rect.height() / m_box.height());
+        // The painter may be translucent already; a disabled icon is fainter still.
+        const qreal opacity = painter->opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
         painter->save();
-        painter->translate(rect.x() + (rect.width() - m_box.width() * scale) / 2,
-                           rect.y() + (rect.height() - m_box.height() * scale) / 2);
-        painter->scale(scale, scale);
-        // A disabled icon keeps its colours and is only drawn faint.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        m_draw(*painter);
+        painter->translate(rect.topLeft());
+        if (opacity < 1.0)
+            drawFaded(*painter, rect.size(), opacity);
+        else
+            drawFitted(*painter, rect.size());
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -59,6 +71,40 @@
     QString key() const override { return QStringLiteral("ZolvaPicture"); }
 
 private:
+    // Draws the picture into an area of this size at the painter's origin.
+    void drawFitted(QPainter& painter, const QSize& size) const
+    {
+        // One scale for both axes fits the box into size, and the box is centred. A 16 × 15 box in
+        // a 32 × 32 area gives min(2, 2.13) = 2, so it is drawn 32 × 30 with one pixel spare above
+        // and below.
+        const qreal scale = std::min(size.width() / m_box.width(), size.height() / m_box.height());
+        painter.translate((size.width() - m_box.width() * scale) / 2,
+                          (size.height() - m_box.height() * scale) / 2);
+        painter.scale(scale, scale);
+        m_draw(painter);
+    }
+    // The same, but through a layer in device pixels that is faded as one.
+    void drawFaded(QPainter& painter, const QSize& size, qreal opacity) const
+    {
+        const qreal density = deviceDensity(painter);
+        QImage layer(qCeil(size.width() * density), qCeil(size.height() * density),
+                     QImage::Format_ARGB32_Premultiplied);
+        // Null when the area covers no pixels.
+        if (layer.isNull())
+            return;
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter.renderHints());
+            layerPainter.scale(density, density);
+            drawFitted(layerPainter, size);
+        }
+        painter.setOpacity(opacity);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The layer's size was rounded up, so its own size and not the area's gives the target.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(layer.size()) / density), layer);
+    }
+
     std::function<void(QPainter&)> m_draw;
     QSizeF m_box;
 };
